The start tests check what the administrator ends up with, but they do not check how much work it does to get there. A second creation of the synthesiser would pass. So would a save that rewrites an unedited file with the same text, or a busy counter or font size query that touches `config.xml` each time. These paths run at every start or very often while the program is in use, so such waste should fail a test. Extend the existing start, font size, unique id and busy counter tests to cover these cases. Program behaviour stays as it is.

The kind of slowdown I want to guard against leaves results unchanged. If a path does its work twice, the values it returns and the text it leaves on disk are the same as before. The assertions in these tests compare exactly those values and texts, so they are blind to repeated work. This file contains no production code that could be made faster, so the useful step here is to make the existing cheap behaviour something the tests insist on.

The start is the first example. `FreshDataFolder` requires at least 4 entries in `calls` and compares the first four by position. Suppose the log-in created the synthesiser again and appended another "CreateSynth @" as a fifth entry. The size check would still hold, and `calls[0]` to `calls[3]` would still match, so the test would pass. With a count over the whole vector, the same trace gives 2 instead of 1 and the test fails.

I count only the web API client and the synthesiser. The administrator holds one of each as an owned component, so a second creation would be a mistake by its own design. I do not demand an exact length for `calls`, because later entries may be legitimate. I also leave "OpenSound" and "CreateInstruments" uncounted, since reopening the device or rebuilding the instruments may have a valid reason that I would have to check first.

Saves are the second example. The node tree's documented contract is that a file tree writes its file only when it was edited since it last matched it. The busy test saves `config.xml` once and searches the text for "busy", and the unique id test searches `user.cfg` for the number 2. If the contract broke and an unedited tree were written again, both files would contain the same bytes and both searches would give the same answer. Comparing the text before and after would not help either, so I need to observe the write itself.

Replacing the file with a marker text and checking that the marker survives would be the shortest way. However, it changes the file behind the tree's back, and a save that notices the foreign change could rightly write again. Comparing only write times leaves the file alone, but two writes within one step of the file system's clock would look like one. I therefore use a small `SaveWatch` class that makes a hard link to the file and remembers its write time. Saves in this program go through a temporary file that is renamed over the old one, so after a save the name and the link refer to different files and `std::filesystem::equivalent` answers false. The write time covers the less likely case of a save into the existing file.

The link has to be on the same file system as the watched file, so it goes beside it with ".watch" added to the name. The destructor removes it, and it uses the overload taking an error code so that cleanup cannot throw. Making the link does not alter the write time of the file. The test folder must support hard links, which is normal for a local temporary folder; if it does not, the constructor throws and the test fails openly instead of passing without a check.

For `user.cfg` the right moment is directly after `UNIQUEID`, which saves its number itself. The tree then matches the file, so a further `SAVE` has nothing to do. I put that watch in a block of its own so that the link is gone before the test goes on to the event times.

In the busy test, the explicit save leaves the tree and `config.xml` in agreement. A second save must leave the file untouched, and so must a run of `BUSY(1)` and `BUSY(-1)` pairs. I do not call `SAVE` after those pairs, because whether a change to the transient counter marks the tree as edited is a separate question. At the end the test makes one real change, saves, and expects the text in the file and `Untouched()` to answer false. Without that last step, a watch that always answered true would go unnoticed.

For the font size, the test already reads 32 back after storing it. On a machine whose measured size is 32 or more, that value could also come from a fresh measurement clamped to the upper bound. Storing 7 as well settles it: a measurement gives one fixed result, so it cannot satisfy both checks. If the measurement were 20, for instance, a version that ignored the stored size would return 20 where 7 is expected. Three more queries under a watch then show that asking for a stored size does not write the file.

`APPLYFONT(7)` posts another message to the form, so it has to come after the comparison of `form->Posted`, which expects exactly two entries of 313 and 2. The existing assertions stay as they are. The only new dependencies are `<algorithm>` for the count and `<filesystem>` for the watch, both from the standard library.

@@ -2,7 +2,9 @@
 // destruction of the central administrator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "data/apphistory.h"
 #include "data/appresources.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using AdminStart = AdminTest;
+
+// Tells whether a file was written since the watch began, even when its text stayed the same. A
+// save renames a new file over the old one, which the hard link still names; the write time shows
+// a save into the old file itself.
+class SaveWatch {
+public:
+  explicit SaveWatch(const std::string& file) : file_(file), link_(file + ".watch") {
+    std::filesystem::create_hard_link(file_, link_);
+    written_ = std::filesystem::last_write_time(file_);
+  }
+  ~SaveWatch() {
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+  }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+  bool Untouched() const {
+    return std::filesystem::equivalent(file_, link_) &&
+           std::filesystem::last_write_time(file_) == written_;
+  }
+
+private:
+  std::string file_;
+  std::string link_;
+  std::filesystem::file_time_type written_;
+};
 
 // The tests drive the central administrator from construction to destruction and compare three
 // traces of it: the service calls recorded in "calls", the log lines, and the files left in the
@@ -62,6 +90,9 @@
   EXPECT_EQ(calls[1], "OpenSound 4,on,10,10000,20 -1");
   EXPECT_EQ(calls[2], "CreateSynth @");
   EXPECT_EQ(calls[3], "CreateInstruments");
+  // Counted over the whole start, so a second creation during the log-in shows up too.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateApi"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateSynth @"), 1);
 
   // The home tab opened and is the one shown.
   ASSERT_EQ(admin->GETOPENTABCOUNT(), 1);
@@ -187,6 +218,13 @@
   EXPECT_EQ(admin->FONTSIZE(), 32);
   Pump();
   EXPECT_EQ(form->Posted, (std::vector<std::pair<int64_t, int64_t>>{{313, 2}, {313, 2}}));
+
+  // The stored size is used without a new measurement, which could not give both 32 and 7.
+  admin->APPLYFONT(7);
+  const SaveWatch config(data + "config.xml");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(admin->FONTSIZE(), 7);
+  // Asking for a stored size does not write the file.
+  EXPECT_TRUE(config.Untouched());
 }
 
 TEST_F(AdminStart, UniqueIdsEventTimesAndUnchangedUserId) {
@@ -197,6 +235,12 @@
   EXPECT_EQ(admin->FUserLocal->UNIQUEID(), "c12n1");
   EXPECT_EQ(admin->FUserLocal->UNIQUEID(), "c12n2");
   EXPECT_NE(ReadData("users/unreg/user.cfg").find("<unique_id>2</unique_id>"), std::string::npos);
+  {
+    // UNIQUEID has saved its number, so a further save finds nothing to write.
+    const SaveWatch local(data + "users/unreg/user.cfg");
+    admin->FUserLocal->SAVE();
+    EXPECT_TRUE(local.Untouched());
+  }
 
   TDateTime when = 0;
   ASSERT_TRUE(TRYENCODEDATETIME(2026, 3, 4, 5, 6, 7, 0, when));
@@ -344,6 +388,22 @@
   // The explicit save just before ensures that the file reflects the current state, so the missing
   // text proves something.
   EXPECT_EQ(ReadData("config.xml").find("busy"), std::string::npos);
+
+  // The tree matches the file now, so a second save leaves the file alone.
+  const SaveWatch config(data + "config.xml");
+  CVNINIT->SAVE("\t");
+  EXPECT_TRUE(config.Untouched());
+  // Counting up and down does not write the file either.
+  for (int i = 0; i < 10; ++i) {
+    admin->BUSY(1);
+    admin->BUSY(-1);
+  }
+  EXPECT_TRUE(config.Untouched());
+  // A real change is still written, which also proves that the watch notices a save.
+  CVNINIT->FOCN("options > edited")->SETVALUE("1");
+  CVNINIT->SAVE("\t");
+  EXPECT_NE(ReadData("config.xml").find("<edited>1</edited>"), std::string::npos);
+  EXPECT_FALSE(config.Untouched());
 }
 
 }  // namespace
